The form streaming tests take binary forms to live components only as the bare TPF0 stream. A binary form file saved by the designer has a resource header in front of that stream, and no test here loads one. A mistake in handling the header could go unnoticed.

Please cover the resource file layout. A form loaded from either binary layout should match the same form loaded from its text, including what the setters and Loaded recorded. Write-read-write should be stable for the resource file too. An unknown property in such a file should be reported at its offset in the whole file.

The round-trip loop runs over a `bool` named `binary`, so it knows two forms: the text from `WriteTextForm(saved)` and the binary data from `WriteBinaryForm(saved)`. The second call passes no layout, and the declared default is `TBinaryLayout::Stream`. The binary pass therefore always works on the bare stream that starts with TPF0, as a resource holds it.

The library also has `TBinaryLayout::ResourceFile`, which puts a resource header in front of the stream and is described as the file the designer opens. `ParseBinaryForm` promises to accept either layout, and `IsBinaryForm` promises to recognise either. For someone who opens a designer's file, the headered layout matters most, and the streaming tests should take it all the way to a live component.

I want three things pinned down: a load from either layout gives the same component as the text, writing and reading back is stable, and an error names a position counted from the start of the data. These can fail independently. A parser that skips the header correctly may still report offsets counted from the start of the stream, and only a failing load shows that.

For the first point I add a test that parses `kHandWritten` once, loads that tree directly, and then sends the same tree through each layout. It compares `SaveText` of both components, which covers the stored properties in one comparison without repeating a long list of values. It asserts `IsBinaryForm(data)` first, so a failure of detection is reported as such and not as a later parse error.

Saved text alone would be too weak, because it holds neither a never-stored property nor the counters that the test component keeps. So the loop also checks `Secret`, `gaugeSets`, `rejectedBlockSizes`, `blockSizeSetBeforeLoaded`, `loadedCalls` and `loadingSeenInLoaded`, and that the component state is empty at the end. For both layouts I expect `gaugeSets` to be 1 and `loadedCalls` to be 1. A loader that assigned a property twice for binary input would pass the text comparison but fail the count.

For the round trip, a second `bool` for the layout would allow a meaningless combination of text with a resource header, and it would make each conditional expression longer. I use a small table instead, where each row has a label and a function that writes the tree. The loop then calls `form.write` for both the first and the second writing, so the two cannot drift apart. The lambdas capture nothing, so a plain function pointer is enough to hold them.

Reading back no longer needs a flag either: `IsBinaryForm(first)` chooses the parser, just as a program opening an unknown file would. With the present lines, `binary == true` compares a bare stream with a bare stream. With the new lines there is a third pass, in which `first` begins with the bytes FF 0A 00 and the class name in upper case, and the data written from the reloaded component has to equal it byte for byte. The checks on `back` below the loop's start stay as they are and apply to the third pass as well.

For the error position I add a row to the bad-input table whose data is a resource file with the unknown property `Colour` in the second gauge. The expected offset is computed by searching for the name and stepping back by 1 to its length byte, which is the rule the existing out-of-range row already uses. The search can start at the beginning of the data because `Colour` occurs once, whereas `Count` needs its search to start at byte 60.

By my count from the documented encoding, the length byte of `Colour` is at offset 80 in the bare stream. The header for a root of class `TGaugeGroup` takes 21 bytes: 3 for the marker, 12 for the name with its closing zero, 2 for the flags and 4 for the size. The expected offset is therefore 101, and a parser that forgot the header would report 80 and fail the row. I leave these numbers out of the code, because the search finds the offset and survives a change to the sample text.

The comment on the `data` member says that data is binary when it starts with TPF0, which is not true of the new row, so it has to mention both layouts. The existing rows and their expected messages stay as they are. I expect the new checks to pass with the library as it stands, since they follow from what its headers promise; the one thing worth confirming when they run is that an unknown property is placed at its name's length byte, as an out-of-range one is.

@@ -113,6 +113,30 @@
     EXPECT_TRUE(g.loadingSeenInLoaded);
     EXPECT_FALSE(g.designingSeenBySetter);
     EXPECT_TRUE(g.ComponentState().Empty());
+}
+
+// The designer saves a binary form file with a resource header, and a resource holds the bare
+// stream; a component loaded from either is the one its text gives.
+TEST_F(FormStreamingTest, ABinaryFormLoadsAsItsTextDoesInEitherLayout) {
+    const FormTree tree = ParseTextForm(kHandWritten, "test.dfm");
+    const auto fromText = LoadComponent(tree);
+    for (TBinaryLayout layout : {TBinaryLayout::Stream, TBinaryLayout::ResourceFile}) {
+        SCOPED_TRACE(layout == TBinaryLayout::Stream ? "bare stream" : "resource file");
+        const std::string data = WriteBinaryForm(tree, layout);
+        ASSERT_TRUE(IsBinaryForm(data));
+        const auto loaded = LoadComponent(ParseBinaryForm(data, "test.dfm"));
+        auto& g = As<TGaugeComponent>(*loaded);
+        EXPECT_EQ(SaveText(g), SaveText(*fromText));
+        // The saved text holds neither a never-stored property nor what the setters and Loaded
+        // recorded, so these are checked one by one.
+        EXPECT_EQ(g.Secret, "hunter2");
+        EXPECT_EQ(g.gaugeSets, 1);
+        EXPECT_EQ(g.rejectedBlockSizes, 1);
+        EXPECT_TRUE(g.blockSizeSetBeforeLoaded);
+        EXPECT_EQ(g.loadedCalls, 1);
+        EXPECT_TRUE(g.loadingSeenInLoaded);
+        EXPECT_TRUE(g.ComponentState().Empty());
+    }
 }
 
 TEST_F(FormStreamingTest, LoadedRunsOnEveryComponentAfterTheWholeTreeIsAssigned) {
@@ -222,14 +246,25 @@
     child->SetCaption("");
 
     const FormTree saved = SaveComponent(group);
-    for (bool binary : {false, true}) {
-        SCOPED_TRACE(binary ? "binary" : "text");
-        const std::string first = binary ? WriteBinaryForm(saved) : WriteTextForm(saved);
-        const FormTree parsed =
-            binary ? ParseBinaryForm(first, "g.dfm") : ParseTextForm(first, "g.dfm");
+    // The binary form comes in two layouts, and each has to come back as it was written.
+    struct Form {
+        const char* what;
+        std::string (*write)(const FormTree&);
+    };
+    const Form forms[] = {
+        {"text", [](const FormTree& t) { return WriteTextForm(t); }},
+        {"binary stream", [](const FormTree& t) { return WriteBinaryForm(t); }},
+        {"binary resource file",
+         [](const FormTree& t) { return WriteBinaryForm(t, TBinaryLayout::ResourceFile); }},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.what);
+        const std::string first = form.write(saved);
+        const FormTree parsed = IsBinaryForm(first) ? ParseBinaryForm(first, "g.dfm")
+                                                    : ParseTextForm(first, "g.dfm");
         const auto loaded = LoadComponent(parsed);
         const FormTree again = SaveComponent(*loaded);
-        EXPECT_EQ(binary ? WriteBinaryForm(again) : WriteTextForm(again), first);
+        EXPECT_EQ(form.write(again), first);
         auto& back = As<TGaugeGroup>(*loaded);
         EXPECT_EQ(back.Title, group.Title);
         EXPECT_EQ(back.GetBlockSize(), -1024);
@@ -353,7 +388,7 @@
 TEST_F(FormStreamingTest, BadInputGivesOneErrorNamingFileAndPlaceAndLeavesNothingBehind) {
     struct Case {
         const char* what;
-        std::string data;  // text, or binary when it starts with TPF0
+        std::string data;  // text, or binary as a bare stream or a resource file
         std::string where;
         const char* message;
     };
@@ -366,6 +401,9 @@
     // complaint; the range matters once the value is assigned to Count.
     std::string binaryOutOfRange =
         WriteBinaryForm(ParseTextForm(second("    Count = 2147483648\n"), "x"));
+    // The place of a fault counts from the start of the data, so the resource header is part of it.
+    const std::string resourceFile = WriteBinaryForm(
+        ParseTextForm(second("    Colour = 3\n"), "x"), TBinaryLayout::ResourceFile);
     // Gauge1 and Gauge2 both have a Count, so the offset search starts at byte 60, past the first
     // one, and steps back by 1 to the length byte in front of the name. The truncated case keeps
     // 40 bytes and expects the error at offset 40, where the next byte is missing.
@@ -400,6 +438,9 @@
          "line 5", "a component named GAUGE1 already exists (line 2)"},
 
         {"syntax", second("    Count == 1\n"), "line 6", "expected a value"},
+        {"resource file with an unknown property", resourceFile,
+         "offset " + std::to_string(resourceFile.find("Colour") - 1),
+         "class TGaugeComponent has no property 'Colour'"},
         {"binary out of range", binaryOutOfRange,
          "offset " + std::to_string(binaryOutOfRange.find("Count", 60) - 1), "out of range"},
         {"binary truncated", WriteBinaryForm(ParseTextForm(good + "end\n", "x")).substr(0, 40),
